The closed positions window tests leave parts of Submit unpinned. The test without a login says in its name that Submit works again at once, yet it only shows the window and never clicks the button. Nothing checks that clicking again before the reply sends no second request. The grid's order is not checked under a sort either. Please cover these cases: Submit clicked without a login, Submit clicked twice in a row, and a sort by ticket in both directions that holds after another reply. A window that never finishes its opening request should fail where it is opened.

The test without a login claims more than it does. Its name says that Submit works again at once, but the body calls `show()`, checks that the button is enabled, and reads the last log line. What it exercises is the request that the window starts by itself when it is shown. If the button's click were no longer connected, or if a click without a login left the button disabled, this test would still pass.

The fix there is to click after the existing checks and repeat them. The detail that matters is the log: after `show()` the last line already reads "Closed positions were not requested: not logged in", so checking `back()` again after a click would succeed even if the click wrote nothing. I therefore clear `log->lines` before the click. With the present lines a dead button leaves that one line in place and the test is green. With the new lines the same dead button leaves `lines` empty, and `ASSERT_FALSE(log->lines.empty())` stops the test.

The second gap is the time between a click and its reply. The first test checks that Submit is disabled right after the click, but that is a statement about the button, not about the traffic. What matters to the server is that an impatient second click sends nothing. I count the `doGetClosedPositions` requests before the first click, click twice, wait for the reply, and expect the count to have grown by exactly one. If the count is 1 after the window has opened, it must be 2 at the end, and a 3 means that the second click got through.

A count taken as soon as the button is enabled again could miss a request that is still on its way. The session fixture already has `WaitForALaterRequest` for this: it sends a keep-alive and waits until the server has it, so whatever the client started earlier has arrived by then. I prefer that to a fixed pause, which would either be too short on a slow machine or waste time on a fast one.

The third gap is sorting. The grid's rows include a totals row, and the rows list promises that this row comes first for either direction. One direction alone would prove little. If the totals row were compared as plain text, "Total" would sort after the digits, so a descending sort would put it on top by accident and only an ascending sort would move it to the bottom. If it were compared as a ticket number of zero, the opposite would happen. So I sort by `Ticket` both ways and expect "Total", "6001", "6002" and then "Total", "6002", "6001".

The same test then submits again while the descending sort is active. The grid base is meant to keep its sort over a rebuild, and a user who has sorted the list expects the next reply to respect that. Here the row count is no use as a signal, because it is three before and after the second reply. Waiting for three rows would return at once and might read the old rows. I call `RefreshNow()` instead, which rebuilds before it returns, so the last expectation reads rows built after the second reply. For the first reply the wait for three rows is fine, and I assert its result so that a grid that stays empty fails there and not in the sort checks.

Three tests now need the same steps: click, check that the button is disabled, and wait until it is enabled. I put them in a fixture helper, `SubmitAndWait`, which keeps the "until the reply is in" check and returns whether the wait succeeded. Returning a bool is deliberate. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on, whereas `ASSERT_TRUE(SubmitAndWait())` in the test body ends the test just as the first test's own wait does today. The helper also suits the double click: the test clicks once itself, and the helper's click then lands on the disabled button.

`Open` has a weakness of its own. It waits for the opening request to finish but ignores the result of `PumpUntil`. If that request never ended, the dates would be set anyway, the next click would hit a disabled button, and the failure would surface later as something that looks like a wrong query or a missing reply. Asserting the wait reports the real cause. It cannot break a healthy run, because a test that goes on to click Submit already depends on the button being enabled by then.

The remark above `Open` refers to the log line "in the second test". The new cases sit before the test without a login, so that position would become wrong. I word it as the last test, which is where that case stays. The comment above the test itself must also say that the button is enabled after a click and that the log names the reason each time, and the opening comment should mention the sort and the click before the reply.

I leave the request's date check and the other checks on the first reply as they are, since they serve a different question. I also considered calling `SubmitButtonClick()` directly for the second click, but that would bypass the disabled button, which is what protects the server when a user clicks. Going through `click()` tests the path that a user takes. None of this needs a new include, because the sort order type and the model already come with the headers in use.

@@ -1,5 +1,5 @@
 // The closed positions window against the simulated server: what Submit asks for and what the
-// grid shows of the reply, and Submit without a login.
+// grid shows of the reply, also when sorted, and Submit before the reply and without a login.
 #include "grids/ui/ClosedPositionsFrame.h"
 #include "grids/ui/ClosedPositionsWindow.h"
 
@@ -37,15 +37,23 @@
         SetActivityLogSink(nullptr);
         DemoSessionTest::TearDown();
     }
-    // Showing the window starts a request of its own, as the log line in the second test shows, so
+    // Showing the window starts a request of its own, as the log line in the last test shows, so
     // Open waits for Submit to be enabled again before setting the dates.
     void Open(QDate begin, QDate end) {
         window = std::make_unique<TClosedPositionsWindow>();
         window->show();
-        PumpUntil([&] { return window->SubmitButton()->isEnabled(); });
+        ASSERT_TRUE(PumpUntil([&] { return window->SubmitButton()->isEnabled(); }));
         window->StartDateTimePicker()->setDate(begin);
         window->EndDateTimePicker()->setDate(end);
     }
+    // Clicks Submit and waits until it is enabled again; false when the reply did not come in time.
+    bool SubmitAndWait() {
+        window->SubmitButton()->click();
+        EXPECT_FALSE(window->SubmitButton()->isEnabled()) << "until the reply is in";
+        return PumpUntil([&] { return window->SubmitButton()->isEnabled(); });
+    }
+    // How many closed-positions requests have reached the server so far.
+    size_t RequestCount() { return server->RequestsFor("doGetClosedPositions").size(); }
     // Reads one column in displayed order, mapping each view row to its source row, so the result
     // follows the model's current sort.
     std::vector<std::string> Column(const char* field) {
@@ -64,9 +72,7 @@
 TEST_F(ClosedPositionsLive, SubmitAsksForTheDaysAndTheGridShowsTheReplyWithItsTotal) {
     LogIn();
     Open(QDate(2025, 12, 11), QDate(2025, 12, 12));
-    window->SubmitButton()->click();
-    EXPECT_FALSE(window->SubmitButton()->isEnabled()) << "until the reply is in";
-    ASSERT_TRUE(PumpUntil([&] { return window->SubmitButton()->isEnabled(); }));
+    ASSERT_TRUE(SubmitAndWait());
     const auto sent = server->RequestsFor("doGetClosedPositions");
     ASSERT_FALSE(sent.empty());
     // The query is compared only up to "&_reqid"; the end date goes out one day past the picked
@@ -83,13 +89,50 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Closed Positions for All Accounts");
 }
 
-// Without a login no request goes out: Submit is enabled straight after show, the log names the
-// reason and the grid holds only the totals row.
+// The second click meets a disabled button. The keep-alive sent afterwards makes sure that a
+// request started by it would have been counted.
+TEST_F(ClosedPositionsLive, ASecondClickBeforeTheReplySendsNothing) {
+    LogIn();
+    Open(QDate(2025, 12, 11), QDate(2025, 12, 12));
+    const size_t before = RequestCount();
+    window->SubmitButton()->click();
+    ASSERT_TRUE(SubmitAndWait());
+    WaitForALaterRequest();
+    EXPECT_EQ(RequestCount(), before + 1);
+}
+
+// Both directions are checked, since a totals row compared like a trade would still come first in
+// one of them. The second reply has as many rows as the first, so RefreshNow makes sure that the
+// rows read are rebuilt ones.
+TEST_F(ClosedPositionsLive, TheTotalStaysOnTopOfASortThatTheNextReplyKeeps) {
+    LogIn();
+    Open(QDate(2025, 12, 11), QDate(2025, 12, 12));
+    ASSERT_TRUE(SubmitAndWait());
+    auto* frame = window->Frame();
+    ASSERT_TRUE(PumpUntil([&] { return frame->Model()->RowCount() == 3; }, 2000));
+    frame->SortBy(frame->FindColumn("Ticket"), Qt::AscendingOrder);
+    EXPECT_EQ(Column("Ticket"), (std::vector<std::string>{"Total", "6001", "6002"}));
+    frame->SortBy(frame->FindColumn("Ticket"), Qt::DescendingOrder);
+    const std::vector<std::string> descending{"Total", "6002", "6001"};
+    EXPECT_EQ(Column("Ticket"), descending);
+    ASSERT_TRUE(SubmitAndWait());
+    frame->RefreshNow();
+    EXPECT_EQ(Column("Ticket"), descending) << "after the second reply";
+}
+
+// Without a login no request goes out: Submit is enabled straight after show and after a click,
+// the log names the reason each time and the grid holds only the totals row.
 TEST_F(ClosedPositionsLive, WithoutALoginSubmitWorksAgainAtOnceAndTheLogSaysWhy) {
     window = std::make_unique<TClosedPositionsWindow>();
     window->show();
     EXPECT_TRUE(window->SubmitButton()->isEnabled());
     ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.back(), "Closed positions were not requested: not logged in");
+    // Emptied, so that the line found next is the click's own.
+    log->lines.clear();
+    window->SubmitButton()->click();
+    EXPECT_TRUE(window->SubmitButton()->isEnabled()) << "after a click too";
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.back(), "Closed positions were not requested: not logged in");
     EXPECT_EQ(window->Frame()->Model()->RowCount(), 1) << "only the totals row";
 }
